A container's background picture given through `imageSrcBase64` has to be bare base64 text. When it is a data URI such as `data:image/png;base64,...`, the container shows a base64 decoding error instead of the picture. Many tools produce inline pictures in that form, so please accept base64 data URIs there too. Bare base64 must work as it does now, and malformed text must still give the error.

When `base64` is not empty, it goes whole into `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is strict: the first character outside the base64 alphabet makes the result false, and `showError` then reports "Error decoding base64: Invalid character or length in base64 text". A data URI always contains a colon after `data`, so it can never pass, even when the payload behind its comma is perfectly good. The strictness itself is useful, because it exposes truncated or mistyped text. What is missing is a step that takes the payload out of its wrapper first.

I could drop the abort option so that Qt skips characters it does not know, but that would be wrong. Letters in `data:image/png;base64` are themselves valid base64 characters, so they would be decoded as part of the picture and corrupt it, and real mistakes would stop being reported. Instead I add a small helper, `inlineImageText`, next to `tapDownData`, and pass its result to the same strict decoder. It looks for the first comma and checks that the lower-cased text before it starts with `data:` and ends with `;base64`. If so, it returns what follows the comma; any other text comes back as given.

Take `data:image/png;base64,TWFu`. Today the colon makes decoding fail and the error shows. With the helper, the decoder receives `TWFu` and yields the three bytes of "Man". Those bytes are not a picture, but they show that the unwrapping is right. Bare `TWFu` has no comma, so it reaches the decoder unchanged and gives the same three bytes as before.

Payloads in URIs are sometimes percent-encoded, typically with the padding written as `%3D`. I therefore run the payload through `QByteArray::fromPercentEncoding`, which turns `TQ%3D%3D` into `TQ==` and leaves a literal plus sign alone. I do this only for data URIs, so a percent sign in bare text is still an error. A data URI without the `;base64` marker, such as one holding plain SVG text, is returned whole and fails on its colon with the existing message. A URI with nothing after the comma is also returned whole. Otherwise the decoder would accept an empty text as valid, and the author would lose the error that shows today. The scheme and marker are compared without regard to case, so `DATA:image/png;BASE64,` works as well.

The key is still stored only after successful decoding, so a bad URI keeps showing its error on later updates. A test should give a container the same small PNG as bare base64 and as a data URI, and expect equal background images. It should also cover percent-encoded padding and an upper-case scheme, and check that the error appears for a missing marker, an empty payload and an invalid character inside the payload.

@@ -29,6 +29,21 @@
 
 constexpr int kLongPressMs = 500;
 constexpr int kRippleMs = 450;
+
+// Gives the base64 text of an inline picture, which may be bare or wrapped in a data URI
+// ("data:image/png;base64," and then the payload). The scheme and the base64 marker are matched in
+// any case, and the payload may be percent-encoded, as padding often is ("%3D" for "=").
+// Any other text comes back as given: a data URI without the marker or without a payload then
+// fails to decode on its colon, so the error still shows.
+QByteArray inlineImageText(const std::string& text) {
+  const QByteArray given = QByteArray::fromStdString(text);
+  const qsizetype comma = given.indexOf(',');
+  if (comma < 0) return given;
+  const QByteArray head = given.left(comma).toLower();
+  const QByteArray payload = given.mid(comma + 1);
+  if (!head.startsWith("data:") || !head.endsWith(";base64") || payload.isEmpty()) return given;
+  return QByteArray::fromPercentEncoding(payload);
+}
 
 // Builds the tap-down payload: an object with the local point as lx, ly and the scene point as gx,
 // gy.
@@ -334,8 +349,9 @@
   // drop their result.
   ++*imageGeneration_;  // answers to earlier downloads are stale now
   if (!base64.empty()) {
-    auto bytes = QByteArray::fromBase64Encoding(QByteArray::fromStdString(base64),
-                                                QByteArray::AbortOnBase64DecodingErrors);
+    // Decoding is strict, so a data URI has to be unwrapped first: its prefix is not base64, and
+    // skipping the unknown characters would decode the rest of the prefix into the picture.
+    auto bytes = QByteArray::fromBase64Encoding(inlineImageText(base64), QByteArray::AbortOnBase64DecodingErrors);
     // The key is kept only once the picture decoded: the error shows again on every update.
     if (!bytes) return showError(element, "Error decoding base64: Invalid character or length in base64 text");
     imageKey_ = key;
